The dialogs that ask for a whole number (intersections to add, N of an N-division, polygon vertices) keep quiet about their limits. The user types a count, presses OK, and only then may learn that it is refused. Each of these dialogs should state the range it accepts as soon as it opens. While the current text is one that OK would refuse, the dialog should say why and make that stand out, following each change to the text. What OK accepts, refuses and stores must stay as it is, so that commands get the same values as today.

Three of the small input dialogs take a bounded whole number: `countWidget`, `divisionWidget` and `numberWidget`. Each hands its bounds to `form.AddInteger` and then calls `form.Run()`, and apart from the prompt in `countWidget`, which names the upper limit once the preset count reaches it, nothing in these runners puts the bounds on screen. The comment in `countWidget` describes the result: a count above `kMaxCount` is refused and the dialog stays open. The limits are known when the dialog is built, but apart from that one prompt the user meets them only through a failed OK.

The vertex dialog is the weakest of the three, because its row is added with an empty label. The user sees a caption and an edit, and neither this row nor its label says anything about what is allowed. The division dialog shows a label for N, but again no bounds.

The pieces for a better answer already exist. `RangeMessage` builds the sentence that names a low and a high bound, and `ExchangeInteger` takes a text and its bounds and returns either an empty string or the message to show. It leaves its target untouched on refusal, and I can give it a local variable as the target. That lets me ask whether a text is acceptable without going near the dialog's data. Writing a second bounds check here would be worse, since it could drift from the rule that OK applies.

So I want one helper, `AddRangedInteger`, that adds the row through `form.AddInteger` exactly as now and places a `QLabel` under it. The label shows the `RangeMessage` sentence while the text is fine, and the refusal in red while it is not. `countWidget` already puts its prompt into the form with `form.Form().addRow`, so an extra spanning row follows an existing pattern. The form still owns the reading and storing on OK, because it receives the same label, member and bounds as before.

I considered a `QIntValidator` on the edit and decided against it. It would block some keystrokes without a word, which hides the limits even more, and it could stop the form from ever giving its own message. A spin box would replace the edit that the form exchanges on OK, and that reaches well beyond these three runners. Disabling OK is also wrong, because pressing it and getting the form's refusal is today's behaviour and should remain.

Take the division dialog, where `DlgDivPoint` sets `kMinN` to 2 and `kMaxN` to 256. If the user types 300 today, the dialog looks the same as it does for 30 until OK is pressed. With the hint, the sentence naming 2 and 256 is there from the start. The text 300 makes `ExchangeInteger` return a refusal, so the line turns red, and deleting the last zero leaves 30, which brings back the normal colour. In both cases `data.m_nN` is not written while typing, because the parsed number lands in the local `typed`.

The hint has to be right before the first keystroke as well. A `CDlgNumber` starts with a count of 0, which lies below its minimum of 3. The opening command is expected to preset it, but if a preset is ever out of range, the dialog should say so at once. For that reason I run the check once on `edit->text()` before connecting the signal. I use `textChanged` and not `textEdited`, so that text set by the program also updates the line.

Some intermediate texts will turn the line red for a moment. Typing 12 in the vertex dialog passes through 1, which is too small, and clearing the field should count as refused too. I accept that, because the line describes the current text and OK would refuse it at that moment. Nothing pops up and the focus does not move, so typing is not interrupted. For the colour, I start from a default `QPalette` on each update and set only `WindowText` when there is a refusal. Applying the untouched default lets the label take the dialog's colours again, so there is no saved palette to restore.

The remaining numeric edits can stay with the plain `AddNumber`. The form's `AddNumber` without bounds has no range to announce, so a permanent line under such rows would only take up space. The hint adds one row to three short dialogs, so I expect no trouble with screen height, though the count dialog, with its prompt above, is the one to look at once.

A test can find the label by its object name, `rangeHint`. It should pin down that the division dialog opens with the text of `RangeMessage(2, 256, true)` in the normal colour for a preset of 2, that 300 shows the answer of `ExchangeInteger` in red, and that going back to 30 restores the first state. The boundary values 2 and 256 should both count as accepted. For the count dialog, 0 must be accepted as well. Finally, cancelling after typing a valid number should leave the command's data unchanged, and OK should store exactly the number typed.

@@ -4,6 +4,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "editing/dialogs/inputdialogs.h"
 #include "editing/dialogs/inputdialogtexts.h"
@@ -11,6 +12,37 @@
 #include "ui/dialogs/inputform.h"
 
 namespace {
+// Shows in `hint` which whole numbers an edit takes.  While `text` is one that OK would refuse, the
+// hint gives the refusal in red instead.
+void ShowRange(QLabel& hint, const QString& text, int lo, int hi) {
+  // The number goes to a local: the dialog's member is stored only on OK.
+  int typed = lo;
+  const QString refusal = ExchangeInteger(text, lo, hi, typed);
+  QString shown = RangeMessage(lo, hi, true);
+  // A default palette lets the hint take the colours of its dialog again.
+  QPalette palette;
+  if (!refusal.isEmpty()) {
+    shown = refusal;
+    palette.setColor(QPalette::WindowText, Qt::red);
+  }
+  hint.setPalette(palette);
+  hint.setText(shown);
+}
+
+// A whole-number row with a line under it that names the limits from the start and follows the
+// typing.  Reading, refusing and storing on OK stay with the form.
+void AddRangedInteger(CInputForm& form, const char* label, int& member, int lo, int hi) {
+  QLineEdit* edit = form.AddInteger(label, member, lo, hi);
+  auto* hint = new QLabel(&form.Dialog());
+  hint->setObjectName(QStringLiteral("rangeHint"));
+  form.Form().addRow(hint);
+  const auto follow = [hint, lo, hi](const QString& text) { ShowRange(*hint, text, lo, hi); };
+  // A preset outside the limits is marked before anything is typed.
+  follow(edit->text());
+  // textChanged also reports a text set by the program, so the hint always fits the edit.
+  QObject::connect(edit, &QLineEdit::textChanged, hint, follow);
+}
+
 // Three number edits for x, y and z, with no range, each written back only on OK.
 const CDialogWidget<CDlgVector> vectorWidget([](CDlgVector& data, QWidget* parent) {
   CInputForm form(parent, kTextVectorCaption);
@@ -42,20 +74,22 @@
   prompt->setObjectName(QStringLiteral("prompt"));
   form.Form().addRow(prompt);
   // A count of 0 is accepted; a count above kMaxCount is refused and the dialog stays open.
-  form.AddInteger(kTextIntersectionNumLabel, data.m_nCount, 0, CDlgIntersectionNum::kMaxCount);
+  AddRangedInteger(form, kTextIntersectionNumLabel, data.m_nCount, 0,
+                   CDlgIntersectionNum::kMaxCount);
   return form.Run();
 });
 
 const CDialogWidget<DlgDivPoint> divisionWidget([](DlgDivPoint& data, QWidget* parent) {
   CInputForm form(parent, kTextDivPointCaption);
-  form.AddInteger(kTextDivNLabel, data.m_nN, DlgDivPoint::kMinN, DlgDivPoint::kMaxN);
+  AddRangedInteger(form, kTextDivNLabel, data.m_nN, DlgDivPoint::kMinN, DlgDivPoint::kMaxN);
   form.AddCheck(kTextOnlyFirst, data.m_bOnlyFirst);
   return form.Run();
 });
 
 const CDialogWidget<CDlgNumber> numberWidget([](CDlgNumber& data, QWidget* parent) {
   CInputForm form(parent, kTextNumberCaption);
-  form.AddInteger("", data.m_nCount, CDlgNumber::kMinCount, CDlgNumber::kMaxCount);
+  // The row has no label; the line under it says what to enter.
+  AddRangedInteger(form, "", data.m_nCount, CDlgNumber::kMinCount, CDlgNumber::kMaxCount);
   return form.Run();
 });
 
